Two ProgressLifecycle tests each spell out the same steps to stop a viewer and check that it deletes itself. The order of those steps matters, and only one of the tests explains why, so the other is easy to copy or change wrongly. Keep the sequence and its explanation in one place, with both tests still checking exactly what they check today.

Both WindowlessViewerNeverCancelsAndStopsWhenAsked and FailingWorkProcedureIsReportedNowhere end with the same three statements. They take a weak pointer from Lifetime(), call Stop() on the pointer returned by viewer.release(), and wait until the weak pointer has expired. The first test carries comments saying why the weak pointer is used and why ownership is given up first. The second test repeats the statements with no explanation at all, so a reader who starts there has to work out the ownership rule again.

The order is what makes this worth sharing. Lifetime() has to be read while the viewer still exists, because a stopped viewer deletes itself on its own thread and may be gone as soon as Stop() is called. The release has to happen as part of the stop, because a TViewerPtr that still owned the viewer would delete it a second time at the end of the test. A small helper, StopAndExpectGone, can hold those three statements together with the reasons for them, and each test then states its intent in one call.

I pass the TViewerPtr by reference. Passing it by value would also show the transfer of ownership, but each call would then need std::move, and the release inside the helper would still be necessary. With a reference, the caller's pointer is empty after the call, exactly as it is after release() today. I leave DeletingARunningViewerWaitsForItsThread alone: it calls reset() and expects the lifetime to have expired at once, without waiting, and that is a different promise. Folding it into the same helper would need a mode switch and would blur the distinction.

Take the viewer whose work procedure throws "work failed". Today CheckCancel() is expected not to throw, then the weak pointer is taken, the viewer is released and stopped, and WaitFor polls until lifetime.expired() gives true. With the helper the same calls happen in the same order, and viewer.get() is null afterwards in both versions. If a viewer never went away, WaitFor would return false after its default timeout of 10 seconds, and EXPECT_TRUE would record a non-fatal failure, as it does now. The one visible difference is that the reported line lies in the helper. The two tests call it once each, so the test name still tells which stop failed.

No new case is needed, since the behaviour under test does not change. The two existing tests should go on pinning down that a stopped viewer disappears by itself, once after ordinary windowless use and once after its work procedure has failed. The helper must keep the expectation inside it, because returning a bool would let a later caller ignore the result. The types and functions it needs are already used by these tests, so no further include is required.

@@ -47,6 +47,18 @@
     for (const TStringInfo& line : lines)
         numbers.push_back(line.LineNo);
     return numbers;
+}
+
+// Stops the viewer and checks that it goes away by itself. The caller's pointer is left empty,
+// since a pointer that still owned the viewer would delete it a second time.
+void StopAndExpectGone(TViewerPtr& viewer)
+{
+    // A weak pointer watches the viewer without keeping it alive, and can still be asked once the
+    // viewer is gone. It is taken first, while the viewer is sure to exist.
+    const std::weak_ptr<const void> lifetime = viewer->Lifetime();
+    // From here on the viewer must not be touched, just its lifetime.
+    viewer.release()->Stop(); // it deletes itself
+    EXPECT_TRUE(WaitFor([&] { return lifetime.expired(); }));
 }
 
 TEST(ProgressLines, NewViewerHoldsTheDefaultLines)
@@ -411,13 +423,7 @@
     EXPECT_NO_THROW(viewer->CheckCancel());
     EXPECT_FALSE(viewer->Cancelled());
 
-    // A weak pointer watches the viewer without keeping it alive, and can still be asked once the
-    // viewer is gone.
-    const std::weak_ptr<const void> lifetime = viewer->Lifetime();
-    // Ownership is given up first, since a pointer that still owned the viewer would delete it a
-    // second time. From here on the viewer must not be touched, just its lifetime.
-    viewer.release()->Stop(); // it deletes itself
-    EXPECT_TRUE(WaitFor([&] { return lifetime.expired(); }));
+    StopAndExpectGone(viewer);
 }
 
 TEST(ProgressLifecycle, DeletingARunningViewerWaitsForItsThread)
@@ -464,9 +470,7 @@
     ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
     // The failure of the work does not come out in the owner's thread as an exception.
     EXPECT_NO_THROW(viewer->CheckCancel());
-    const std::weak_ptr<const void> lifetime = viewer->Lifetime();
-    viewer.release()->Stop();
-    EXPECT_TRUE(WaitFor([&] { return lifetime.expired(); }));
+    StopAndExpectGone(viewer);
 }
 
 // The owner and a work procedure change the lines and the progress while the viewer lays them
